The shapes rules tests repeat their set-up by hand. Every frame with new mouse input takes two calls, one to place the pointer and one to run the mouse code, and a forgotten second call leaves a test checking stale state. Held swap previews set the grabbed atom and the target by hand, although releases already have a helper. Bars are returned through arrays declared beforehand, which stay uninitialised if creation fails. The removal timing test writes its frame loop twice. Please remove this repetition so that each test reads as its scenario, and keep the existing checks and their expected values.

The fixture gives the tests small building blocks, but some of them stop one step short of what the tests need. `Pointer` only writes `mouseX`, `mouseY` and `mouseButtons[0]` into `in`. Nothing happens in the game until `ShapesMouseFrame(g, *w, in)` runs, so each use of `Pointer` is followed by that same call on the next line. The two lines form one action, a mouse frame, and I want the fixture to express it as one.

The split also carries a small risk. If someone adds a case and forgets the second call, the test compiles and the next check reads `w->grabbedAtom` from the previous frame. In the grab test, several expectations are that the atom is -1 or is unchanged, and such a check can pass on stale state. Putting the call inside the helper removes that mistake for every test that goes through it.

I therefore turn `Pointer` into `MouseFrame`, with the same three parameters and the same conversion, and make it end with the call to `ShapesMouseFrame`. I rename it because the old name describes only the input half. A thin wrapper around `Pointer` would also work, but it would leave the incomplete step available, and no test needs to place the pointer without running a frame.

The conversion itself does not change. For `Pointer(150, 150, true)` the present code stores `mouseX` 246, `mouseY` 102 and `mouseButtons[0]` 0x80, and the following line runs the frame. `MouseFrame(150, 150, true)` stores the same three values and runs the frame itself. With `held` false the button byte is 0, again as now.

One place in the grab test runs a frame without placing the pointer first: the step that moves `first` to x 400 and checks that the grab stays. It relies on the input left over from the frame before. `ShapesMouseFrame` takes the input as a const reference, so `in` still holds the pointer at (150, 150) with the button down. Calling `MouseFrame(150, 150, true)` there writes the same values again, and the scenario now states them where they matter.

Swaps have a similar gap. `Release` sets `grabbedAtom` and `swapTarget`, puts the pointer at (120, 150) with the button up and runs the frame. The preview is the same sequence with the button held, and it has no helper, so two tests spell it out. One expects `swapAllowed` to be 1 for a swap that completes a piece, the other expects 0 for a swap that does not, both with `mistakesAllowed` at 0.

I put the shared part into `SwapFrame`, which takes the `held` flag, and define `Preview` and `Release` on top of it. Calling `SwapFrame` directly from the tests would be enough technically, but a bare `true` or `false` at the call site says little. `Preview(a[2], b[0])` followed by `Release(a[2], b[0])` reads as the player's action, and the existing calls to `Release` stay valid as they are.

In the two preview cases, `mistakesAllowed = 0` is now assigned before the grabbed atom and the target rather than after them, or stays before them. These are plain assignments to separate fields, and all of them are complete before the frame runs, so the frame sees the same state. The first of the two tests still sets `mistakesAllowed` back to 5 after the check.

`Bar` has a different weakness. Its comment says that it returns its atoms, but it is a void function that fills an array the caller has to declare first. It is void because it uses `ASSERT_EQ`, which needs a void function. That assertion only leaves `Bar`, though, and the test body carries on. If `CreatePiece` returned 0 for the bar, `a` would probably never be written, and the test would go on to index `w->atoms` with indeterminate values.

Returning a `std::array<int, MaxPieceAtoms>` by value fixes both points. The array is value-initialised, so a failed creation leaves slot 0 in the entries that were not written, which is a valid index into the world's atoms. The check becomes `EXPECT_EQ`, because an asserting macro cannot be used in a function that returns a value. This loses nothing: a wrong count still fails the test, and the body continued after the failure before as well.

I keep the length at `MaxPieceAtoms` rather than 3, because the header for `CreatePiece` says that the output argument has that many entries. A shorter array would rely on how the function treats a bar. The comment on `Bar` now says that the first three entries are the atoms. The type needs `<array>`, so that include joins the standard headers at the top. At the call sites the two lines for one bar become one, and the results can be `const`.

The removal timing test has the last repetition. After the frame that marks the piece, it advances `ms` to 1580 in one loop and to 1600 in a second loop with the same body. I add a local `runUntil` lambda that calls `frame` while `ms` is below the given end. It stays local because it depends on `frame` and `ms`, which belong to this test alone.

The frame counts stay the same. Starting from `ms` equal to 0, `runUntil(1580)` runs 158 frames of 10 ms, as the first loop does, and the three atoms are expected to be in use. `runUntil(1600)` runs 2 more frames, and they are expected to be gone. The marking frame still comes before `ms` starts counting, so the boundary being pinned does not move.

No new case is needed here, because the tests are themselves the subject and their expectations are what must hold. What matters is that each check stands at the same point in its scenario, after the same sequence of frames. The grab test is the one to read most carefully, since it changes atom positions and indices between frames. The invalid indices 300 and 77, for example, must still be set immediately before the frame with the button up at (40, 250), and they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -36,29 +37,35 @@
         SetFixedClock(false);
         ResetTuningToDefaults();
     }
-    // A bar of three blocks centred at (x, y); returns its atoms.
-    void Bar(float x, float y, uint8_t c0, uint8_t c1, uint8_t c2, int atoms[MaxPieceAtoms]) {
+    // A bar of three blocks centred at (x, y); the first three entries returned are its atoms.
+    std::array<int, MaxPieceAtoms> Bar(float x, float y, uint8_t c0, uint8_t c1, uint8_t c2) {
         const uint8_t colours[4] = {c0, c1, c2, 0};
-        ASSERT_EQ(CreatePiece(*w, x, y, PieceBar, colours, atoms), 3);
-    }
-    // Pointer at glass position (x, y), left button held or not.
-    void Pointer(float x, float y, bool held) {
+        std::array<int, MaxPieceAtoms> atoms{};
+        EXPECT_EQ(CreatePiece(*w, x, y, PieceBar, colours, atoms.data()), 3);
+        return atoms;
+    }
+    // One mouse frame with the pointer at glass position (x, y), left button held or not.
+    void MouseFrame(float x, float y, bool held) {
         in.mouseX = static_cast<int32_t>(x) + 96;
         in.mouseY = static_cast<int32_t>(y) - 48;
         in.mouseButtons[0] = held ? 0x80 : 0;
+        ShapesMouseFrame(g, *w, in);
     }
     int CountTexts(uint16_t kind) const {
         int n = 0;
         for (const FloatingText& t : w->floatingTexts) n += (!(t.flags & FreeSlot) && t.kind == kind) ? 1 : 0;
         return n;
     }
-    // Lets the grabbed atom be released onto the target (the physics offers the target).
-    void Release(int grabbed, int target) {
+    // One mouse frame while the grabbed atom is offered the target for a swap (the physics offers it).
+    void SwapFrame(int grabbed, int target, bool held) {
         w->grabbedAtom = grabbed;
         w->swapTarget = target;
-        Pointer(120, 150, false);
-        ShapesMouseFrame(g, *w, in);
-    }
+        MouseFrame(120, 150, held);
+    }
+    // The button is still held: only the preview (swapAllowed) is worked out.
+    void Preview(int grabbed, int target) { SwapFrame(grabbed, target, true); }
+    // The grabbed atom is released onto the target.
+    void Release(int grabbed, int target) { SwapFrame(grabbed, target, false); }
 
     std::unique_ptr<PhysicsWorld> w;
     GameState g;
@@ -213,8 +220,7 @@
 }
 
 TEST_F(RulesShapes, UniformityFollowsColoursSwapsAndSkipsMissingMembers) {
-    int a[MaxPieceAtoms];
-    Bar(60, 200, 1, 1, 2, a);
+    const auto a = Bar(60, 200, 1, 1, 2);
     EXPECT_FALSE(PieceUniform(*w, a[0]));
     EXPECT_TRUE(PieceUniform(*w, a[1], a[2], 1));   // a[2] taking colour 1
     EXPECT_FALSE(PieceUniform(*w, a[1], a[0], 2));  // 2 1 2
@@ -228,18 +234,16 @@
 TEST_F(RulesShapes, GrabPrefersTheFirstWithinTwelvePixelsAndChecksEveryIndex) {
     const int first = CreateAtom(*w, 161, 150, 1);   // 11 px from the pointer, earlier in index order
     const int nearer = CreateAtom(*w, 150, 152, 2);  // 2 px
-    Pointer(150, 150, true);
-    ShapesMouseFrame(g, *w, in);
+    MouseFrame(150, 150, true);
     EXPECT_EQ(w->grabbedAtom, first);
 
     // While held, the grab stays.
     w->atoms[first].x = 400;
-    ShapesMouseFrame(g, *w, in);
+    MouseFrame(150, 150, true);
     EXPECT_EQ(w->grabbedAtom, first);
 
     // Released with no swap offered: just let go.
-    Pointer(150, 150, false);
-    ShapesMouseFrame(g, *w, in);
+    MouseFrame(150, 150, false);
     EXPECT_EQ(w->grabbedAtom, -1);
     EXPECT_EQ(g.moves + g.pendingMistakes, 0);
 
@@ -247,21 +251,18 @@
     w->atoms[first].x = 166;      // 16 px
     w->atoms[nearer].y = 164;     // 14 px
     CreateAtom(*w, 133, 150, 3);  // 17 px
-    Pointer(150, 150, true);
-    ShapesMouseFrame(g, *w, in);
+    MouseFrame(150, 150, true);
     EXPECT_EQ(w->grabbedAtom, nearer);
 
     // Nobody within 18: nothing.
     w->grabbedAtom = -1;
-    Pointer(40, 250, true);
-    ShapesMouseFrame(g, *w, in);
+    MouseFrame(40, 250, true);
     EXPECT_EQ(w->grabbedAtom, -1);
 
     // Indices that name no atom are dropped, never used.
     w->grabbedAtom = 300;
     w->swapTarget = 77;
-    Pointer(40, 250, false);
-    ShapesMouseFrame(g, *w, in);
+    MouseFrame(40, 250, false);
     EXPECT_EQ(w->grabbedAtom, -1);
     EXPECT_EQ(w->swapTarget, -1);
     w->grabbedAtom = nearer;
@@ -271,19 +272,15 @@
 }
 
 TEST_F(RulesShapes, SwapCompletingOnePieceCountsAMoveAndFlashesTheNewColours) {
-    int a[MaxPieceAtoms], b[MaxPieceAtoms];
-    Bar(60, 200, 1, 1, 2, a);
-    Bar(180, 200, 1, 3, 4, b);
+    const auto a = Bar(60, 200, 1, 1, 2);
+    const auto b = Bar(180, 200, 1, 3, 4);
     g.shapesOnBoard = 2;
     g.pieceRequests = 3;
     g.streak = 0;
 
     // The preview: this swap would complete a piece.
-    w->grabbedAtom = a[2];
-    w->swapTarget = b[0];
     g.mistakesAllowed = 0;
-    Pointer(120, 150, true);
-    ShapesMouseFrame(g, *w, in);
+    Preview(a[2], b[0]);
     EXPECT_EQ(g.swapAllowed, 1);
     g.mistakesAllowed = 5;
 
@@ -317,18 +314,16 @@
     }
 
     // A second success in a row shows the streak.
-    int c[MaxPieceAtoms], d[MaxPieceAtoms];
-    Bar(60, 100, 5, 5, 0, c);
-    Bar(180, 100, 5, 3, 4, d);
+    const auto c = Bar(60, 100, 5, 5, 0);
+    const auto d = Bar(180, 100, 5, 3, 4);
     Release(c[2], d[0]);
     EXPECT_EQ(g.streak, 2);
     EXPECT_EQ(CountTexts(TextStreak), 1);
 }
 
 TEST_F(RulesShapes, SwapCompletingBothPiecesIsADoubleWorth3000) {
-    int a[MaxPieceAtoms], b[MaxPieceAtoms];
-    Bar(60, 200, 1, 1, 2, a);
-    Bar(180, 200, 1, 2, 2, b);
+    const auto a = Bar(60, 200, 1, 1, 2);
+    const auto b = Bar(180, 200, 1, 2, 2);
     g.shapesOnBoard = 2;
     g.streak = 1;
     g.level = 4;  // the bonus is not multiplied by the level
@@ -347,17 +342,13 @@
 }
 
 TEST_F(RulesShapes, FailedSwapsUseUpMistakesAndEndTheGameWhenNoneAreLeft) {
-    int a[MaxPieceAtoms], b[MaxPieceAtoms];
-    Bar(60, 200, 1, 1, 2, a);
-    Bar(180, 200, 3, 3, 4, b);
+    const auto a = Bar(60, 200, 1, 1, 2);
+    const auto b = Bar(180, 200, 3, 3, 4);
 
     // None left: the swap is refused and the game is over.
     g.mistakesAllowed = 0;
     g.pieceRequests = 2;
-    w->grabbedAtom = a[2];
-    w->swapTarget = b[0];
-    Pointer(120, 150, true);
-    ShapesMouseFrame(g, *w, in);
+    Preview(a[2], b[0]);
     EXPECT_EQ(g.swapAllowed, 0);
     Release(a[2], b[0]);
     EXPECT_TRUE(g.gameOver);
@@ -399,9 +390,8 @@
     // A second failure before the first was taken off counts it as used.
     g = GameState{};
     g.mistakesAllowed = 1;
-    int c[MaxPieceAtoms], d[MaxPieceAtoms];
-    Bar(60, 100, 0, 0, 2, c);
-    Bar(180, 100, 3, 3, 4, d);
+    const auto c = Bar(60, 100, 0, 0, 2);
+    const auto d = Bar(180, 100, 3, 3, 4);
     Release(c[2], d[0]);
     EXPECT_FALSE(g.gameOver);
     UpdateMistakesCounter(g, 500);
@@ -410,8 +400,7 @@
 }
 
 TEST_F(RulesShapes, CompletedPieceGoesAfterHalfTheActiveTime) {
-    int a[MaxPieceAtoms];
-    Bar(60, 200, 2, 2, 2, a);
+    const auto a = Bar(60, 200, 2, 2, 2);
     const int other = CreateAtom(*w, 200, 200, 1);
     ASSERT_EQ(w->hooks.variant, VariantShapes);
     ASSERT_NE(w->hooks.rulePass, nullptr);
@@ -423,16 +412,13 @@
     };
     frame();  // marks the piece
     ASSERT_EQ(w->atoms[a[0]].marked, 1);
-    int ms = 0;
-    while (ms < 1580) {
-        frame();
-        ms += 10;
-    }
+    int ms = 0;  // since the piece was marked
+    auto runUntil = [&](int endMs) {
+        for (; ms < endMs; ms += 10) frame();
+    };
+    runUntil(1580);
     for (int k = 0; k < 3; ++k) EXPECT_TRUE(AtomInUse(*w, a[k])) << k;
-    while (ms < 1600) {
-        frame();
-        ms += 10;
-    }
+    runUntil(1600);
     for (int k = 0; k < 3; ++k) EXPECT_FALSE(AtomInUse(*w, a[k])) << k;
     EXPECT_TRUE(AtomInUse(*w, other));
     EXPECT_EQ(w->atomsRemoved, 3u);
